In DumpPageTest, the comment on ScriptedDump promises failures by block index, but the helper offers no way to ask for one. The stop test and the failure test therefore script the GetData answers again by hand, each with its own call counter, and the failure test repeats the DampRequest answer too. Both should use the shared scripted dump and state just what is special about one block. The failure test should also use blocks with differing bytes, so that its check of the kept bytes notices a swapped or repeated block. The page itself stays as it is.

ScriptedDump is meant to be the one place that describes a scripted dump, and its comment even says "failures by block index". Its signature takes nothing but the list of blocks, though, so a test that needs something to happen at a certain block has no way to say so. The only failing code the helper returns by itself is 8, once the index reaches blocks.size().

Two tests work around this. StopKeepsTheBlocksSoFarAndWaitsForTheCompletion calls ScriptedDump(Blocks(20, 4)) and then replaces the GetData callback at once, with a second copy of the blocks and a second atomic counter, just to hold the worker at index 5. FailuresKeepTheBytesAndWarn skips the helper and scripts both DampRequest and GetData, with a shared counter of its own, to fail the third read. In both cases the interesting line is buried in a repeated answer.

I give ScriptedDump an optional second parameter, a std::function<int(int)> that receives the index of the block before the block is answered. A code other than 0 is returned as the result of that read, and an exception simply propagates, because the helper does not catch anything. The parameter defaults to an empty function, and the callback treats an empty function as code 0, so a call with only the blocks gets the same answers as before. The bounds check stays first, so the function never sees an index that has no block. The file now names std::function itself, so it includes <functional>.

ScriptedDevice also has SetResults, and a sequence of 0, 0, 93 would cover the failing code. It cannot throw, however, and it cannot hold the worker at a gate, so the exception case and the stop test would still need their own callbacks. A map from index to code has the same limit. A function covers the three needs with one mechanism.

In the stop test the values work out the same. Under the present lines calls++ yields 0 to 4 for the first five reads, and the sixth read gets 5 and enters gate.Pass(). Under the new lines the helper's counter yields the same indexes, and the function waits at 5 and then returns 0, so the held block is still delivered. The gate is now declared before the device, because the function captures it by reference. The page is still declared after the gate and is therefore destroyed first, which matters if an assertion leaves the test early.

In the failure test both cases keep their meaning: index 2 either throws the Exception with the same text or returns 93. The data does change. Today every successful read delivers Bytes(1, 3), that is 01 02 03, so the expected dump is 01 02 03 01 02 03. With identical blocks, a page that added the first block twice or swapped the two would pass. With Blocks(5, 3) the reads at index 0 and 1 deliver 00 01 02 and 03 04 05, and the expectation becomes Bytes(0, 6). That is stricter than the present check, and a page that appends blocks in the order of arrival satisfies it.

One more difference comes with the shared callback: it sets DataBlockNumber to i + 1 on every successful read. The hand-written callbacks leave that property alone, so in the failure test it keeps the 5 from the DampRequest answer. The other test that uses ScriptedDump already runs with the counting number, so the download probably handles it in these two tests as well. The failure test also relies on the helper announcing the size of its list, which is 5 as before; I still have to check that against the helper's DampRequest answer.

No new test is needed, since these two tests exercise the parameter in all three ways: returning 0 after a wait, returning 93 and throwing. Their remaining expectations stay, among them that no InterruptDataStream is sent after a failure. The comment on the helper has to change too, so that it says what the function receives and what its result means, instead of promising failures that the signature does not offer.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "shared/CodePages.h"
@@ -77,8 +78,11 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // A scripted device whose dump has these blocks; failures by block index.
-    std::shared_ptr<ScriptedDevice> ScriptedDump(const QList<QByteArray> &blocks)
+    // A scripted device whose dump has these blocks. onBlock, when given, gets the index of a
+    // block, from 0, before the block is answered: a code other than 0 fails that read, and an
+    // exception goes on to the caller of the device.
+    std::shared_ptr<ScriptedDevice> ScriptedDump(const QList<QByteArray> &blocks,
+                                                 std::function<int(int)> onBlock = {})
     {
         auto device = UseScriptedDevice();
         // The callbacks outlive this function, so they hold their own copy of the blocks.
@@ -91,10 +95,12 @@
         // The counter is shared, so copies of the callback go on with the same count, and atomic,
         // because a download calls it from the worker.
         auto next = std::make_shared<std::atomic<int>>(0);
-        device->OnCall(KelvoOp::GetData, [blocks, next](KelvoState &s) {
+        device->OnCall(KelvoOp::GetData, [blocks, next, onBlock](KelvoState &s) {
             const int i = (*next)++;
             if (i >= blocks.size())
                 return 8;
+            if (const int code = onBlock ? onBlock(i) : 0)
+                return code;
             s.DataBlock = AnsiToText(blocks.at(i));
             s.DataBlockNumber = i + 1;
             return 0;
@@ -234,17 +240,12 @@
 // completion the viewer, the save and a new download stay off.
 TEST_F(DumpPageTest, StopKeepsTheBlocksSoFarAndWaitsForTheCompletion)
 {
-    auto device = ScriptedDump(Blocks(20, 4));
     WorkerGate gate;
-    std::atomic<int> calls{0};
-    auto blocks = Blocks(20, 4);
-    device->OnCall(KelvoOp::GetData, [&](KelvoState &s) {
-        const int i = calls++;
+    auto device = ScriptedDump(Blocks(20, 4), [&gate](int i) {
         // Index 5 is the sixth request. The worker is held inside it, so the stop is clicked while
         // a block is on its way.
         if (i == 5)
             gate.Pass();
-        s.DataBlock = AnsiToText(blocks.at(i));
         return 0;
     });
     TfmReadDump page;
@@ -284,24 +285,16 @@
         {true, "Ошибка -1: Сбой чтения\n\r"},
     };
     for (const auto &c : cases) {
-        auto device = UseScriptedDevice();
-        device->OnCall(KelvoOp::DampRequest, [](KelvoState &s) {
-            s.DataBlockNumber = 5;
-            return 0;
-        });
-        auto calls = std::make_shared<std::atomic<int>>(0);
         const bool exception = c.exception;
-        device->OnCall(KelvoOp::GetData, [calls, exception](KelvoState &s) {
+        auto device = ScriptedDump(Blocks(5, 3), [exception](int i) {
             // The third request fails, by a result code or by an exception, so two blocks of three
             // bytes have arrived by then. The exception has to come out as error -1 with its own
             // text.
-            if ((*calls)++ == 2) {
-                if (exception)
-                    throw Exception(QStringLiteral("Сбой чтения"));
-                return 93;
-            }
-            s.DataBlock = AnsiToText(Bytes(1, 3));
-            return 0;
+            if (i != 2)
+                return 0;
+            if (exception)
+                throw Exception(QStringLiteral("Сбой чтения"));
+            return 93;
         });
         device->SetResultText(93, "Таблица не определена");
         answers.Clear();
@@ -309,7 +302,7 @@
         page.Initialize();
         Click(page.btnStart);
         ASSERT_TRUE(WaitIdle(page));
-        EXPECT_EQ(page.Dump(), Bytes(1, 3) + Bytes(1, 3));
+        EXPECT_EQ(page.Dump(), Bytes(0, 6));
         EXPECT_EQ(device->CallCount(KelvoOp::InterruptDataStream), 0);
         EXPECT_EQ(answers.Texts(), QStringList({c.warning}));
         EXPECT_EQ(answers.Last().icon, Dialogs::DialogIcon::Warning);
